Rearranging the setup assistant's pages is error-prone. The table of pages looks like the single place to change, but the page count, the pages whose button does something and the step number in each heading are written out separately. A page inserted in the middle leaves the output-folder button dead and the Finish page out of reach, and the compiler says nothing. We want a page's place in the table to decide its number, its heading prefix, its button's behaviour and the arrow limits, and an inconsistent table to fail the build. What users see and click today must stay the same.

The assistant is described by kSteps, but the table is not the whole description. NumberOfSteps is set to a literal 5 in forwardButton_Open(), and PushButton1_Action() compares the text of CurrentStep with "1" and "3" to decide what the action button does. The headings also carry their own numbers, such as "Step Three - Select an output folder". The comment above the table warns about the first two of these, which tells me that the structure needs fixing, not the wording of the warning.

A concrete case shows the cost. Suppose a row without an action goes in between the present second and third rows. The output-folder row is now step 4. StepChange(4) finds its caption and shows PushButton1 with "Select output folder", but PushButton1_Action() reads "4", matches neither "1" nor "3", and does nothing. The user gets a visible button that is dead.

The end of the guide breaks in the same case. With six rows and NumberOfSteps still 5, forwardButton_Action() at step 5 does not increase the number, disables the forward arrow and says "Click the finish button to continue." The row whose finish flag is true is the sixth, so StepChange(5) leaves PushButton2 hidden. The hint points to a button that is not there, and the last page cannot be reached.

The cause is that code elsewhere identifies a row by a number it has copied. The cure is to let the row carry its own behaviour and to compute from the table whatever depends on position. I put the caption and the function of an action button together in a small struct, StepAction, and a row points to one or holds nullptr. A caption without a function, or the reverse, then cannot come about by forgetting a column.

I considered an enum in each row with a switch in PushButton1_Action(). It would remove the step numbers, but a new action would still need work in two places, and the switch would be one more list to keep in step. A function pointer taking an Assistant& is enough here. The output-folder action needs that reference because it raises and activates the assistant after the chooser returns. The add-products action has no use for it, so its parameter stays unnamed.

Both functions do what the two branches do today. The first calls addText() and then show(), raise() and activateWindow() on the result. The second calls mainWindowLink().selectOutputFolder only when it is set, and then brings the assistant forward in either case. At step 1 the present code takes the "1" branch. The new code looks up row 0, finds kAddProducts and runs the same calls. At step 2 the present code matches nothing, and the new code finds a null action, so neither does anything.

For the headings I keep only the title in the row and build the rest from the position. The prefixes are irregular, "First Step" and then "Step Two", so I list them as they stand in kStepNames instead of inventing a rule. For step 3 the present row gives "Step Three - Select an output folder". The new code joins "Step Three", " - " and "Select an output folder", which is the same text. All five headings have to come out character for character as before.

The list of names could itself fall behind the table, so a static_assert requires at least as many names as rows. In the example with six rows, the build stops and asks for a sixth name. I prefer that to falling back on a digit at run time, which would quietly produce a heading in a different style. Having more names than rows is harmless, so removing a page needs no second change there.

The finish flag is the other field that depends on position. I could drop it and compare the step with NumberOfSteps, but a visible flag makes the row easy to read, and it costs nothing once it is checked. A constexpr loop verifies that the flag is true on the last row and false on the others, and a static_assert reports a violation. This requires kSteps to be constexpr, which works because its members are string literals, addresses of static objects and bools.

The arrows have a smaller version of the same problem. Forward disables itself at NumberOfSteps and enables the back arrow above 1, while back compares the label text with "1" and enables forward again below the limit. That is one rule spread over two handlers, plus a fixed starting state in the constructor. I state it once in enableArrows(): back is usable above 1, and forward is usable below NumberOfSteps. The constructor can use it too, because forwardButton_Open() has already set the limit by then. At step 1 of 5 it gives a disabled back arrow and an enabled forward arrow, as now.

The hint texts need care because they are not symmetrical. Forward writes "Click the finish button to continue." on the last step and otherwise leaves the text alone, while back writes "Click right arrow to continue." below the limit. Folding both into one function would change what is displayed after some moves, so each handler keeps its own text. The comparison that back makes before setting its text can go, since the resulting text is the same with or without it.

Steps outside the table keep their treatment in StepChange(): both buttons are hidden and the old texts stay. A lookup function that returns nullptr for such a number gives StepChange() and PushButton1_Action() one shared range test. The one difference is in the arrows. If the label ever held 7, pressing forward today would leave the forward arrow as it was, whereas the new rule disables it. The handlers themselves keep the number between 1 and the limit, so this should not occur in use.

None of this may alter the class interface, since tests work directly on the object that assistant() returns. NumberOfSteps therefore stays a member that forwardButton_Open() fills, now with the size of the table, and it is still 5. The new pieces are local to this source file. Some wording remains a matter for whoever moves a page: the question "The first step to creating a Shoplet is to Add your products." only makes sense on the first page, and I say so beside the table.

A test should walk forward from 1 to 5 and back again, checking at each stop the heading, both arrows' enabled state, the hint and which of the two push buttons is shown. It should press the action button at step 1 and expect the add-products window, and at step 3 expect exactly one call of a selectOutputFolder function installed through the link. Calling PushButton1_Action() at step 2 should do neither. The table's own consistency needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Shows a five-page guide whose wording and buttons come from one table, kSteps. The number in the
+ * Shows a five-page guide that comes from one table, kSteps: the place of a row is its step number,
+ * and the row holds the wording of the page and the action of its button. The number in the
  * CurrentStep label is the state: the arrow buttons read it through step(), write the new number
  * back and call StepChange(), which fills the labels and shows the buttons for that page. The
  * heading is painted by hand, from HeadingText, in a small widget that passes its paint event back
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // The band along the top; its painting belongs to the assistant.
@@ -50,42 +53,108 @@
     Assistant* m_owner;
 };
 
+// Caption and work of an action button, kept together so that a page has both or neither.
+struct StepAction {
+    const char* caption;
+    void (*run)(Assistant& guide);
+};
+
+// addText() gives the open window or a new hidden one, so all three calls are needed: show a new
+// one, bring an old one forward and give it the keyboard.
+void openAddProducts(Assistant&)
+{
+    AddText& add = addText();
+    add.show();
+    add.raise();
+    add.activateWindow();
+}
+
+void chooseOutputFolder(Assistant& guide)
+{
+    if (mainWindowLink().selectOutputFolder)
+        mainWindowLink().selectOutputFolder();
+    // The chooser hands the focus back to the main window; the next step is read in the guide.
+    guide.raise();
+    guide.activateWindow();
+}
+
+constexpr StepAction kAddProducts = { "Open add products", openAddProducts };
+constexpr StepAction kSelectOutputFolder = { "Select output folder", chooseOutputFolder };
+
 // Text and buttons of one page. The strings are UTF-8 and are converted when the page is shown.
 struct Step {
-    const char* heading;
+    // The heading without its step number, which headingOf() puts in front.
+    const char* title;
     const char* question;
     const char* explanation;
     const char* prompt;
-    const char* actionCaption; // nullptr: no action button
-    // Shows the Finish button on this page.
+    const StepAction* action; // nullptr: no action button
+    // Shows the Finish button on this page; true in the last row alone.
     bool finish;
 };
 
-// Step n is row n - 1. Adding, removing or moving a row also means changing NumberOfSteps in
-// forwardButton_Open() and the step numbers tested in PushButton1_Action(), which are written out
-// separately.
-const Step kSteps[] = {
-    { "First Step - Adding Products", "The first step to creating a Shoplet is to Add your products.",
+// Step n is row n - 1, and all that depends on the number is taken from that place. Only wording
+// that speaks of an order, like the question of the first row, has to be looked at when a row is
+// added, removed or moved.
+constexpr Step kSteps[] = {
+    { "Adding Products", "The first step to creating a Shoplet is to Add your products.",
         " This is accomplished by clicking the add products and then adding your products. To include the image name "
         "in the description, check the box at the bottom labeled file name in description.",
-        "Click here to add products", "Open add products", false },
-    { "Step Two - Give all of the products costs", "Now we need to give all of your products costs",
+        "Click here to add products", &kAddProducts, false },
+    { "Give all of the products costs", "Now we need to give all of your products costs",
         " Just enter the cost in the correct field for each product on the description tab. Use the Navigation bar to "
         "cycle through the images (or you can double click on products to skip around).",
         "", nullptr, false },
-    { "Step Three - Select an output folder", "Select an output folder ",
+    { "Select an output folder", "Select an output folder ",
         "Select an output folder (this is where the Shoplet will be stored and also the folder that you need to upload "
         "to your web server).",
-        "Click here to select an output folder", "Select output folder", false },
-    { "Step Four - Select any other options", "Select any other options.",
+        "Click here to select an output folder", &kSelectOutputFolder, false },
+    { "Select any other options", "Select any other options.",
         " You can format the html and the cart (click \"HTML Options\" in the toolbar). You can set the shipping "
         "options (click \"Shipping\" in the toolbar). In \"HTML Options\" you can also select how your Shoplet will "
         "be processed (ASP, PHP, PayPal) and configure those options.",
         "", nullptr, false },
-    { "Step Five - Click the Create Button", "Click the Create Button to make your Shoplet.",
+    { "Click the Create Button", "Click the Create Button to make your Shoplet.",
         "Kestrix Tarvel will then make all the images, html files and show you a preview of the Shoplet.", "", nullptr,
         true },
 };
+
+constexpr int kStepCount = int(std::size(kSteps));
+
+// What the heading calls step n, at n - 1. The names follow no single pattern, so they are listed.
+constexpr const char* kStepNames[] = { "First Step", "Step Two", "Step Three", "Step Four", "Step Five" };
+static_assert(std::size(kStepNames) >= std::size(kSteps), "A row of kSteps has no name in kStepNames.");
+
+// The arrows stop at the last row, so Finish must be there and nowhere before it.
+constexpr bool onlyLastStepFinishes()
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].finish != (i == kStepCount - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastStepFinishes(), "Finish belongs to the last row of kSteps and to no other.");
+
+// The row of a step, nullptr when there is no such step.
+const Step* stepRow(int step)
+{
+    return step >= 1 && step <= kStepCount ? &kSteps[step - 1] : nullptr;
+}
+
+// The whole heading of a step that has a row, for example "Step Two - Give all of the products costs".
+QString headingOf(int step)
+{
+    return QString::fromUtf8(kStepNames[step - 1]) + QStringLiteral(" - ")
+        + QString::fromUtf8(kSteps[step - 1].title);
+}
+
+// Leaves each arrow usable just where there is a step to go to in its direction.
+void enableArrows(Assistant& guide, int step)
+{
+    guide.backButton->setEnabled(step > 1);
+    guide.forwardButton->setEnabled(step < guide.NumberOfSteps);
+}
 
 // Holds the one assistant; the pointer becomes null by itself when the window is deleted.
 QPointer<Assistant>& openWindow()
@@ -209,7 +278,7 @@
     forwardButton = bevel(this, "forwardButton", QRect(375, 293, 19, 19), rightAssit());
     forwardButton_Open();
     backButton = bevel(this, "backButton", QRect(337, 293, 19, 19), leftAssit());
-    backButton->setEnabled(false);
+    enableArrows(*this, step());
 
     connect(forwardButton, &QToolButton::clicked, this, &Assistant::forwardButton_Action);
     connect(backButton, &QToolButton::clicked, this, &Assistant::backButton_Action);
@@ -227,10 +296,10 @@
     HeadingText = QStringLiteral("Setup First Step.");
 }
 
-// Sets the limit used by both arrow buttons; it has to equal the number of rows in kSteps.
+// Sets the limit used by both arrow buttons, the number of rows in kSteps.
 void Assistant::forwardButton_Open()
 {
-    NumberOfSteps = 5;
+    NumberOfSteps = kStepCount;
 }
 
 // Shows the first page and places the window 400 to the right of and 50 below the main window's
@@ -251,27 +320,27 @@
     return fw::valInt(CurrentStep->text());
 }
 
-// Fills the window for a step from 1 to 5 but does not change CurrentStep, which the caller sets
-// first. Step 3, for example, reads kSteps[2]: it has a caption, so the action button appears, and
-// Finish stays hidden.
+// Fills the window for a step that has a row in kSteps but does not change CurrentStep or the
+// arrows, which the caller sets first. Step 3, for example, reads kSteps[2]: it has an action, so
+// the action button appears, and Finish stays hidden.
 void Assistant::StepChange(int step)
 {
     // Hidden before the range test, so an invalid step leaves the old texts but no buttons.
     PushButton1->hide();
     PushButton2->hide();
-    if (step < 1 || step > int(std::size(kSteps)))
+    const Step* s = stepRow(step);
+    if (!s)
         return;
-    const Step& s = kSteps[step - 1];
-    QuestionText->setText(QString::fromUtf8(s.question));
-    StaticText1->setText(QString::fromUtf8(s.explanation));
-    StaticText2->setText(QString::fromUtf8(s.prompt));
-    if (s.actionCaption) {
-        PushButton1->setText(QString::fromUtf8(s.actionCaption));
+    QuestionText->setText(QString::fromUtf8(s->question));
+    StaticText1->setText(QString::fromUtf8(s->explanation));
+    StaticText2->setText(QString::fromUtf8(s->prompt));
+    if (s->action) {
+        PushButton1->setText(QString::fromUtf8(s->action->caption));
         PushButton1->show();
     }
-    if (s.finish)
+    if (s->finish)
         PushButton2->show();
-    HeadingText = QString::fromUtf8(s.heading);
+    HeadingText = headingOf(step);
     drawText();
 }
 
@@ -317,12 +386,9 @@
         ++s;
         CurrentStep->setText(QString::number(s));
     }
-    if (s == NumberOfSteps) {
-        forwardButton->setEnabled(false);
+    if (s == NumberOfSteps)
         instructionText->setText(QStringLiteral("Click the finish button to continue."));
-    }
-    if (s > 1)
-        backButton->setEnabled(true);
+    enableArrows(*this, s);
     StepChange(s);
 }
 
@@ -335,35 +401,19 @@
         --s;
         CurrentStep->setText(QString::number(s));
     }
-    if (CurrentStep->text() == QLatin1String("1"))
-        backButton->setEnabled(false);
-    if (s < NumberOfSteps) {
-        forwardButton->setEnabled(true);
-        if (instructionText->text() != QLatin1String("Click right arrow to continue."))
-            instructionText->setText(QStringLiteral("Click right arrow to continue."));
-    }
+    if (s < NumberOfSteps)
+        instructionText->setText(QStringLiteral("Click right arrow to continue."));
+    enableArrows(*this, s);
     StepChange(s);
 }
 
-// Acts by step number, so these numbers must belong to the rows of kSteps that have an action
-// caption. Other steps do nothing here, as their button is hidden.
+// Runs the action that the row of the current step names. Steps without one do nothing here, as
+// their button is hidden.
 void Assistant::PushButton1_Action()
 {
-    const QString s = CurrentStep->text();
-    if (s == QLatin1String("1")) {
-        // Gives the open window or a new hidden one, so all three calls are needed: show a new
-        // one, bring an old one forward and give it the keyboard.
-        AddText& add = addText();
-        add.show();
-        add.raise();
-        add.activateWindow();
-    } else if (s == QLatin1String("3")) {
-        if (mainWindowLink().selectOutputFolder)
-            mainWindowLink().selectOutputFolder();
-        // The chooser hands the focus back to the main window; the next step is read here.
-        raise();
-        activateWindow();
-    }
+    const Step* s = stepRow(step());
+    if (s && s->action)
+        s->action->run(*this);
 }
 
 // Closing merely schedules the deletion, so the button whose click is being handled survives this
